A BIT column read through a Rows cursor gives the raw bytes the server sends, not a number. A BIT(1) flag that is set arrives as a one-character string holding byte 1, and a BIT(8) value of 48 arrives as "0". Code that parses, compares or prints such a value gets control characters or a wrong number.

BIT columns should read as unsigned decimal text, the way an unsigned integer column does, up to the full 64 bits. NULL must stay null, and DATETIME, TIMESTAMP and DATE columns must read as they do today.

The text protocol sends most column types as text that a caller can use directly, but BIT is an exception. The server sends the bits themselves, packed into bytes with the most significant byte first. KindOf knows only two special groups, the date-and-time types and the date types, and puts everything else under kText. A BIT column therefore lands in the default branch, and Get wraps its bytes in a Value as if they were characters.

Take a BIT(1) column that holds 1. The server sends one byte with the value 1, KindOf answers kText, and Get returns a text Value of length one that contains the control character 0x01. What the caller expects is the text "1". Any integer parser rejects the control character, and in a log line or a JSON document it is either invisible or an escape sequence.

Wider columns are worse, because the result can look plausible. A BIT(8) value of 48 is the byte 0x30, which is the character "0", so today the caller reads zero where the column holds 48. A BIT(16) value of 300 is the two bytes 0x01 and 0x2C, which come out as a control character followed by a comma. Neither case raises an error, so the mistake travels on into whatever uses the value.

I want the conversion here and not in the callers. Once Get has returned, the column type is gone: a Value holds text or null, and nothing in it says that the text was a BIT. The helpers that fill a record copy Get(i) under the column name, so they have no type to act on either. The type is known in Open, from the field metadata, and that is where the decision belongs.

The smallest step would be a fourth ColumnKind and another test in Get. I do not like where that leads. Get already asks whether the kind is kText and then passes the kind on to TimeText, which asks again whether it is kDate. With BIT added, the same enum would be examined in three places, and Get would have to know which function serves which kind.

So I replace the enum with a function pointer per column, ColumnFormat, which takes the raw text and returns the text for the caller. FormatOf maps a field type to such a function once, when the cursor opens, and gives null for types whose text is handed on unchanged. Get then needs a single test: if the column has a format, apply it, otherwise return the raw text. A plain function pointer is enough because no format needs state of its own.

TimeText has to lose its ColumnKind parameter for this. I turn it into a bool that says whether the text is a date only, and two small functions, DateTimeText and DateText, bind that flag so that they fit the ColumnFormat signature. I considered having TimeText look for a space in the text to tell a DATE from a DATETIME. That would infer from the data what the column type already states, so I keep the decision with the type.

The results for dates stay the same. A DATE of 2024-05-01 still gets " 00:00:00" appended before it goes to sys::LocalDateTimeRfc3339, and a DATETIME still goes there as it came. The check for the all-zero date still comes first and still returns the zero time, and text that cannot be read as a date is still passed on unchanged through value_or.

BitText builds the number by shifting a uint64_t left by eight bits and adding each byte. The cast to unsigned char matters: where plain char is signed, a byte such as 0xFF would otherwise become -1 and set all the higher bits. For the BIT(16) example the steps are 1, then 1 * 256 + 44, so the result is "300". The BIT(8) value of 48 becomes "48", and the BIT(1) flag becomes "1".

BIT is at most 64 bits wide, which is eight bytes, so the accumulator is wide enough and std::to_string on a uint64_t prints the top of the range correctly. A BIT(64) with every bit set gives "18446744073709551615". A caller that parses into a signed 64-bit integer will not fit that value, but the same holds for a BIGINT UNSIGNED column, so BIT behaves no differently there.

If the raw value is empty or longer than eight bytes, it is not a BIT value in the form I describe, and BitText hands it on as it is. Silently dropping the high bytes would produce a wrong number that looks right. This follows the way TimeText already treats text it cannot read. I do not expect the server to send either form for a BIT column.

NULL needs no work in the formats. Get returns Value(nullptr) before it builds the string_view, so a format is applied only to a value that exists. Zero is different from null here: a BIT(1) that holds 0 arrives as one byte with the value 0, and its length comes from m.lengths, so the string_view keeps that byte and the result is "0".

This is a visible change for any caller that has adapted to the raw bytes, for example by comparing against a string with byte 1 or by reading the first character's code. Such code would have to compare with "1" instead. Queries that already work around the problem with something like bit_col + 0 probably report an integer type, in which case FormatOf leaves them alone. It is worth searching the callers for BIT columns before this goes out.

A database test should pin this down with a table that has BIT(1), BIT(8), BIT(16) and BIT(64) columns. It should read 0 and 1 from the first, 48 from the second, 300 from the third and the all-ones value from the last, and it should read a NULL BIT as null. The same row should carry a DATE and a DATETIME, so that the test also shows that each column keeps its own format. An ordinary integer and a text column next to them would cover the columns without a format.

@@ -9,32 +9,58 @@
 
 namespace {
 
-enum class ColumnKind { kText, kDateTime, kDate };
-
-ColumnKind KindOf(enum_field_types t) {
-  switch (t) {
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP:
-      return ColumnKind::kDateTime;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE:
-      return ColumnKind::kDate;
-    default:
-      return ColumnKind::kText;
-  }
-}
+// Turns one value of a column, as the server sends it, into the text that callers get.
+// Never called for null.
+using ColumnFormat = std::string (*)(std::string_view raw);
 
 // A DATETIME, TIMESTAMP or DATE text ("2024-05-01 08:30:00.120", "2024-05-01") as RFC
 // 3339 local time, of any year the column holds. The all-zero date becomes the zero time of
 // year 1 in UTC; text that is no valid date is passed on as it is.
-std::string TimeText(std::string_view raw, ColumnKind kind) {
+std::string TimeText(std::string_view raw, bool date_only) {
   bool all_zero = !raw.empty();
   for (char c : raw)
     if (c != '0' && c != '-' && c != ':' && c != ' ' && c != '.') all_zero = false;
   if (all_zero) return "0001-01-01T00:00:00Z";
   std::string wall(raw);
-  if (kind == ColumnKind::kDate) wall += " 00:00:00";
+  if (date_only) wall += " 00:00:00";
   return sys::LocalDateTimeRfc3339(wall).value_or(std::string(raw));
+}
+
+// DATETIME and TIMESTAMP: the text carries its own time of day.
+std::string DateTimeText(std::string_view raw) {
+  return TimeText(raw, /*date_only=*/false);
+}
+
+// DATE: read as midnight of that day.
+std::string DateText(std::string_view raw) {
+  return TimeText(raw, /*date_only=*/true);
+}
+
+// A BIT(n) value as an unsigned decimal number, the form in which an unsigned integer
+// column arrives. The server sends the bare bits, (n + 7) / 8 bytes with the most
+// significant first: BIT(1) is a single byte 0 or 1, and 300 in a BIT(16) is 0x01 0x2C.
+// BIT has at most 64 bits; a value that is empty or longer than that is passed on as it is.
+std::string BitText(std::string_view raw) {
+  if (raw.empty() || raw.size() > sizeof(uint64_t)) return std::string(raw);
+  uint64_t bits = 0;
+  for (char c : raw) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return std::to_string(bits);
+}
+
+// The format for columns of type t; null when their text is handed on as it arrives.
+ColumnFormat FormatOf(enum_field_types t) {
+  switch (t) {
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+      return DateTimeText;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+      return DateText;
+    case MYSQL_TYPE_BIT:
+      return BitText;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   MYSQL_ROW row = nullptr;
   unsigned long* lengths = nullptr;
   std::vector<std::string> names;
-  std::vector<ColumnKind> kinds;
+  std::vector<ColumnFormat> formats;  // one per name; null: the text is handed on as it is
 
   // False once the owning transaction ended and closed the cursor under us.
   bool StillOwnsCursor() const { return session->cursor == res && session->cursor_serial == serial; }
@@ -61,10 +87,10 @@
   unsigned n = mysql_num_fields(res);
   MYSQL_FIELD* fields = mysql_fetch_fields(res);
   impl.names.reserve(n);
-  impl.kinds.reserve(n);
+  impl.formats.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
     impl.names.emplace_back(fields[i].name, fields[i].name_length);
-    impl.kinds.push_back(KindOf(fields[i].type));
+    impl.formats.push_back(FormatOf(fields[i].type));
   }
   s->cursor = res;
   impl.serial = ++s->cursor_serial;
@@ -121,7 +147,7 @@
   if (i >= m.names.size()) throw kelog::Error("sqlet: column index out of range");
   if (!m.row[i]) return Value(nullptr);
   std::string_view raw(m.row[i], m.lengths[i]);
-  if (m.kinds[i] != ColumnKind::kText) return Value(TimeText(raw, m.kinds[i]));
+  if (ColumnFormat format = m.formats[i]) return Value(format(raw));
   return Value(raw);
 }
 
